What a server declares in its greeting, HELO and EHLO replies is recorded line by line, directly over the earlier record. A second EHLO on the same transaction therefore adds to the old extensions, mechanisms and size limit, and a refusal such as "502 Command not implemented" makes "Command" the server's name. Record a reply when it has been read to its end. An accepted EHLO, or HELO to a network peer, should replace the earlier extensions; a refused one should change just the stored reply line. A reply that breaks off should leave the record untouched.

`read_reply` takes a pointer to `transaction->far` and writes into it while the reply is still arriving. The name and `heloReply` are replaced on the first line, and each later line of an EHLO reply goes to `capture_extension`, which ORs bits into `far->capabilities`. At that point the code that ends the reply is not known yet. Nothing on this path clears the extension fields before a new EHLO reply is read.

This causes two separate faults. The first is accumulation: `capabilities` and `mechanisms` only ever gain bits, `maxSize` changes only when a SIZE line arrives, and `authLine` is filled only when it is empty. The second is that a refusal is treated as a declaration, because the recording never asks whether the code is a success or an error.

Take a first EHLO answered with "250-mail.example", "250-SIZE 1000" and "250 AUTH LOGIN". The record then holds PARAM_SIZE and PARAM_AUTH, a `maxSize` of 1000, the LOGIN bit and the line "250 AUTH LOGIN". Suppose a second EHLO is answered with "250-mail.example" and "250 AUTH NTLM". Today the record still claims SIZE with a limit of 1000, holds the bits of both LOGIN and NTLM, and keeps "250 AUTH LOGIN" as its text. With the new behaviour it holds PARAM_AUTH alone, a `maxSize` of 0, the NTLM bits and "250 AUTH NTLM".

For the refusal, take a greeting of "220 mail.example ready" followed by an EHLO answered with "502 Command not implemented". Today the name goes from "mail.example" to "Command". In a refusal of two lines, "550-Access denied" and "550 AUTH required first", the second line goes through `capture_extension` and sets PARAM_AUTH. Afterwards the name stays "mail.example" and no extension is picked up in either case, while `heloReply` still receives the first line of the refusal.

Repeated greetings are a realistic case. The command interpreter passes the line it has received on to its upstream server through the capturing call, so a session that says EHLO twice reaches this code twice with the same transaction. The client also tries HELO besides EHLO, so a refused EHLO is an ordinary event. Stale bits matter because the parameters of MAIL and RCPT are masked with the server's capabilities: a parameter could be sent to a server that no longer announces it.

The simplest remedy would be to clear the extension fields when the first line of an EHLO reply arrives. That removes the accumulation, but it throws away a valid record before the server has said whether it accepts the command, and a read failure on the next line would leave the record half empty. Testing the code of each line separately would stop most refusals, but it would still leave a partial record behind when the reply breaks off. Both approaches decide too early.

I therefore collect the reply in a local `SmtpSideInfo` called `heard` and bring it into `transaction->far` when the last line has been read. The structure already has the right fields, and `emq_side_info_free` releases its texts, so no new type is needed. The capture functions keep their logic and only write to another record, which is why I rename their parameter: `far` would suggest that they still write to the transaction. The comment on `authLine` also has to say that the first AUTH line is the first one of this reply.

The rules for what is taken over sit together in `record_reply`. A greeting replaces the name whatever its code, as it does now; a greeting that turns the client away often carries the host name too, so I see no reason to change that. A HELO or EHLO reply always replaces `heloReply`. Its name and extensions are taken only when the last line's code is between 200 and 299. After a refusal the earlier session state still holds, so keeping the old record is more accurate than emptying it.

An accepted HELO needs its own decision. It opens a session without extensions, so for a network peer the empty extension fields of `heard` replace whatever an earlier EHLO left. A file peer is different, because it is meant to keep every parameter of the message. A HELO to a file peer therefore leaves the extension fields alone, as it does today. An EHLO to a file peer still ends with `capabilities` set to PARAM_ALL, and that assignment has to come after `record_reply`, which would otherwise overwrite it.

Lines without a usable code need care. A code of 0 ends the reply, and when the first line has such a code, today's block is skipped and the record stays as it was. An empty `heard` must not wipe out the name in that case, so `record_reply` is called only if the first line had a code. This is also why `first` may be cleared only after the test of `more`. If a reply starts with "250-mail.example" and continues with a line without a code, the last code is 0: `heloReply` is updated, but the name and the extensions stay.

Ownership is the other delicate point. `take_text` frees the old text, moves the new pointer across and clears the source, so the later `emq_side_info_free` cannot free a text that the transaction now owns. Texts that are not taken over, such as the name from a refusal, are released by that same call. The return after a failed `emq_conn_read_line` needs the call as well, since earlier lines may already have allocated texts. If an allocation for the name or the reply line fails, the field ends up empty, just as it does now.

Callers get the same return values: the code of the last line, 0, or -1. Without a transaction nothing is captured, and `heard` stays empty. One visible difference is that a greeting whose continuation fails to arrive no longer leaves its name behind, which should not matter because the call returns -1. I still have to check that no other code sets the extension fields of `far` in advance and expects them to survive an EHLO; that would be surprising, since the fields describe what the server declares.

A test should pin down the two EHLO replies from the example, comparing `capabilities`, `maxSize`, `mechanisms` and `authLine` after the second one. It should use a connection with the TCP driver, because any other driver makes `capabilities` PARAM_ALL. A second case should send HELO after a successful EHLO and expect no extensions.

Further cases should cover the 502 refusal with the name kept and `heloReply` updated, and an EHLO reply that ends after its second line with a read failure, where every field of `far` must be as before. A file peer deserves one check of its own: PARAM_ALL after EHLO, and still PARAM_ALL after a HELO that follows. Running these cases under a leak checker would also exercise the paths on which `heard` holds texts that nobody takes.

@@ -1,5 +1,5 @@
 // Reading SMTP replies, and recording what a server declares in its greeting and its
-// HELO/EHLO replies.
+// HELO/EHLO replies, once such a reply has been read to its end.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,8 +22,11 @@
     return kOther;
 }
 
+// True for a code that says the command was accepted.
+bool is_success(int code) { return code >= 200 && code <= 299; }
+
 // The mechanisms of an AUTH line: every word the client's table knows adds its row's bits.
-void capture_mechanisms(SmtpSideInfo* far, const char* text) {
+void capture_mechanisms(SmtpSideInfo* heard, const char* text) {
     // For "250-AUTH=LOGIN NTLM" the text arrives as "=LOGIN NTLM", since the keyword reader stops
     // at '='. A word missing from the keyword table yields -1, with the cursor already past it, so
     // the loop moves on.
@@ -36,40 +39,72 @@
             continue;
         }
         for (const AuthMechanism* row = emq_auth_mechanisms; row->bits; row++)
-            if ((int)row->keywordId == keyword) far->mechanisms |= row->bits;
+            if ((int)row->keywordId == keyword) heard->mechanisms |= row->bits;
     }
 }
 
-void capture_extension(SmtpSideInfo* far, const char* line, const char* text) {
+void capture_extension(SmtpSideInfo* heard, const char* line, const char* text) {
     switch (emq_smtp_keyword(&text)) {
     case KW_AUTH:
-        far->capabilities |= PARAM_AUTH;
-        capture_mechanisms(far, text);
-        // Mechanism bits of several AUTH lines add up, but the text kept is the first such line,
-        // reply code included.
-        if (!far->authLine) far->authLine = emq_strdup(line);
+        heard->capabilities |= PARAM_AUTH;
+        capture_mechanisms(heard, text);
+        // Mechanism bits of several AUTH lines in one reply add up, but the text kept is the first
+        // such line of that reply, reply code included.
+        if (!heard->authLine) heard->authLine = emq_strdup(line);
         break;
-    case KW_ETRN: far->capabilities |= PARAM_ETRN; break;
-    case KW_DSN: far->capabilities |= PARAM_DSN; break;
+    case KW_ETRN: heard->capabilities |= PARAM_ETRN; break;
+    case KW_DSN: heard->capabilities |= PARAM_DSN; break;
     case KW_SIZE: {
-        far->capabilities |= PARAM_SIZE;
+        heard->capabilities |= PARAM_SIZE;
         int size = emq_lex_number(&text);
         // SIZE without a number lexes as -2 and a value of 2^31 or more as -1; both are stored as
         // 0, meaning no limit.
-        far->maxSize = size > 0 ? size : 0;
+        heard->maxSize = size > 0 ? size : 0;
         break;
     }
-    case KW_8BITMIME: far->capabilities |= PARAM_8BITMIME; break;
-    case KW_CHECKPOINT: far->capabilities |= PARAM_TRANSID; break;
+    case KW_8BITMIME: heard->capabilities |= PARAM_8BITMIME; break;
+    case KW_CHECKPOINT: heard->capabilities |= PARAM_TRANSID; break;
     default: break;
     }
 }
 
-// Reads one reply (its continuation lines included); its code, or -1.
+// Moves an owned text of a reply to where the one recorded before stood.
+void take_text(char** field, char** heard) {
+    free(*field);
+    *field = *heard;
+    *heard = NULL;
+}
+
+// Brings a reply that has been read to its end into the transaction's record; `code` is the code
+// of its last line.
+void record_reply(SmtpSideInfo* far, SmtpSideInfo* heard, CommandKind kind, int code, bool network) {
+    if (kind == kOther) return;
+    if (kind != kGreeting) {
+        take_text(&far->heloReply, &heard->heloReply);
+        // A refusal is prose, as in "502 Command not implemented": it declares neither a name nor
+        // extensions, so those known before stay.
+        if (!is_success(code)) return;
+    }
+    take_text(&far->name, &heard->name);
+    // A greeting declares no extensions. HELO opens a session without any, but a file peer keeps
+    // every parameter of the message, so HELO leaves its extensions alone.
+    if (kind == kGreeting || (kind == kHelo && !network)) return;
+    far->capabilities = heard->capabilities;
+    far->maxSize = heard->maxSize;
+    far->mechanisms = heard->mechanisms;
+    take_text(&far->authLine, &heard->authLine);
+}
+
+// Reads one reply (its continuation lines included); its code, or -1. What the lines declare is
+// collected in `heard` first, so a reply that breaks off leaves the transaction as it was.
 int read_reply(SmtpTransaction* transaction, Connection* conn, CommandKind kind) {
+    SmtpSideInfo heard = {};
     bool first = true;
     for (;;) {
-        if (emq_conn_read_line(conn) < 0) return -1;
+        if (emq_conn_read_line(conn) < 0) {
+            emq_side_info_free(&heard);
+            return -1;
+        }
         const char* text = conn->line;
         int code = emq_lex_number(&text);
         // The lexer's negative results and out-of-range numbers become 0, and code 0 ends the
@@ -80,29 +115,26 @@
             // With "250-SIZE 1000" the number lexer stops on '-', so more is true, and this step
             // leaves "SIZE 1000" for capture_extension.
             if (*text == '-' || emq_is_blank(*text)) text++;
-            SmtpSideInfo* far = &transaction->far;
             // The first line carries the server's name, as in "220 mail.example ready"; extensions
             // are looked for from the second line of an EHLO reply on. The last line is recorded
             // too, because this block runs before the test of more.
             if (first) {
-                if (kind != kOther) {
-                    free(far->name);
-                    far->name = emq_lex_word_dup(&text, NULL);
-                }
-                if (kind == kHelo || kind == kEhlo) {
-                    free(far->heloReply);
-                    far->heloReply = emq_strdup(conn->line);
-                }
+                if (kind != kOther) heard.name = emq_lex_word_dup(&text, NULL);
+                if (kind == kHelo || kind == kEhlo) heard.heloReply = emq_strdup(conn->line);
             } else if (kind == kEhlo) {
-                capture_extension(far, conn->line, text);
+                capture_extension(&heard, conn->line, text);
             }
         }
-        first = false;
         if (!more) {
+            // A reply whose first line has no code declares nothing, not even an empty name.
+            if (transaction && (!first || code != 0))
+                record_reply(&transaction->far, &heard, kind, code, emq_conn_is_network(conn) != 0);
             // A file peer keeps every parameter of the message.
             if (transaction && kind == kEhlo && !emq_conn_is_network(conn)) transaction->far.capabilities = PARAM_ALL;
+            emq_side_info_free(&heard);
             return code;
         }
+        first = false;
     }
 }
 
